The generation tests check each rule in isolation, by bare generation number. No test says what a reported Windows version finally leads to, so nobody can read off what a 6.3 or 10.0 report does to the offered features and the settings flags. We want that stated and checked for XP, for 6.0 to 6.3 and for 10.0. The check of the defaults for generations 1 to 4 should also cover loaded flags that differ from each other. The version checks should include a nonzero minor under major 4 and a very large minor under major 5.

The program works in two steps. ClassifyWindowsVersion turns a major and minor number into a generation, and the other functions then take that generation as a plain uint32_t. The tests follow the same split, so each table starts from its own numbers. That is good for locating a fault, but the result that matters to a user depends on both steps together. Somebody who changes the classification of 6.3 would correct one number in the version table, and nothing there would tell them that the offered features and the treatment of loaded flags change with it.

Version 6.3 is the case where this matters most. The version table expects 0 for both 6.3 and 10.0, and the opening comment says that for an unknown generation the features are offered but the flags stay as loaded. So a 6.3 report leads to Snap and Quick Link emulation being offered again, although a 6.2 report leads to neither. That is a consequence of the present rules, and it is surprising enough to deserve a check of its own. I only want to record it here, not to judge it.

I therefore add a test that starts from the version and carries the classified generation through the three offer functions and ApplyGenerationDefaults. Its rows never mention a generation number, because the point is what the version leads to. Another way would be to add version columns to the existing tables, but then each table would check two things and a failure would be harder to place. A separate test leaves the single rules readable and puts the combined result in one row per version.

For the defaults, the new rows need a way to say that the flags are left alone. In generations 1 to 4 each flag starts exactly as its feature is offered, so separate columns for the defaults would only repeat the offer columns. One column, keepsLoaded, is enough. Where it is true, the expected value is the loaded flag, and where it is false, the expected value is the offer. This also checks a relation between offers and defaults that would otherwise have to be worked out by comparing tables.

The present loop over known generations has a smaller gap. It sets snap and quickLink from the same variable start, so it tries only false, false and true, true. Suppose that for generation 1 the code set snap to true only when quickLink is false. Starting from false, false, snap becomes true as expected. Starting from true, true, snap is already true, so the loop passes. With false, true loaded, snap would stay false where true is expected, and the new loop fails as it should.

For that reason I put the four possible pairs into one constant array, kLoadedFlags, with a small struct, Flags, for a pair. Both the known-generation test and the version test go through this array. The members of Flags are ordinary bool objects, so ApplyGenerationDefaults can take references to them in a local copy. Two nested loops over false and true would give the same pairs, but they would have to be written out in both tests and would add a level of nesting. The old comment about both starting values no longer fits, so its explanation moves to the array, and the loop keeps a short remark on generation 3.

The version table has a gap at each end of major 5. Its only row for major 4 has minor 0, and minor 0 gives 0 under major 5 as well. A classifier that accepted any major up to 5 with a minor of at least 1 would pass all the present rows, yet it would return 1 for 4.10. The new row expects 0. At the other end, the highest minor tried under major 5 is 9, while the declared meaning of generation 1 is 5.1 and later 5.x, so I add the largest 32-bit minor with the expected result 1.

Two rows of the version test show the contrast when true, false is loaded. For 6.1, Snap is not offered and Quick Link is, keepsLoaded is false, and the flags must come out as false, true. For 6.3 both features are offered, keepsLoaded is true, and the flags must still be true, false. Mobility Center is asked for with a known power status, because that is the only case in which the version can make a difference. XP is then the one row that expects false.

Failure messages need some care, since the loops now run through more combinations. In the known-generation test I replace the generation appended to each EXPECT_EQ with a SCOPED_TRACE that names the generation and both loaded flags, so the failing pair can be read directly. The version test traces the major and minor number. All expectations describe the behaviour that the rules already have, so no production code has to change. I also add a line to the opening comment, because the file now checks the combined result as well as the single steps.

@@ -2,6 +2,7 @@
  * Checks how a Windows version number becomes a generation, 0 standing for unknown, and what
  * follows from it: which features are offered and how two settings flags start. Unknown is treated
  * in two ways: the features are offered, but the flags stay as loaded.
+ * The last test takes a reported version through all of that at once.
  */
 #include "generation/windows_generation.h"
 
@@ -18,7 +19,9 @@
     } cases[] = {
         {0, 0, 0},  // the call failed
         {4, 0, 0}, {5, 0, 0},            // Windows 2000
+        {4, 10, 0},                      // a minor that would count under major 5
         {5, 1, 1}, {5, 2, 1}, {5, 9, 1}, // XP, Server 2003, XP x64
+        {5, 0xFFFFFFFF, 1},              // any later 5.x
         {6, 0, 2}, {6, 1, 3}, {6, 2, 4},
         {6, 3, 0}, {10, 0, 0},           // what a supported-OS manifest would reveal
         {0xFFFFFFFF, 1, 0}, {6, 0xFFFFFFFF, 0},
@@ -51,6 +54,14 @@
     }
 }
 
+struct Flags {
+    bool snap, quickLink;
+};
+
+// Every pair of loaded flags, so that a flag merely left alone, or set only when the other one
+// has a certain value, is caught.
+const Flags kLoadedFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 TEST(GenerationDefaults, SetBothFlagsPerGeneration)
 {
     const struct {
@@ -58,13 +69,14 @@
         bool snap, quickLink;
     } cases[] = {{1, true, true}, {2, true, true}, {3, false, true}, {4, false, false}};
     for (const auto& c : cases) {
-        // Both starting values are tried, so that a flag merely left alone is caught: for
-        // generation 3 snap must go from true to false and quickLink from false to true.
-        for (bool start : {false, true}) {
-            bool snap = start, quickLink = start;
-            ApplyGenerationDefaults(c.generation, snap, quickLink);
-            EXPECT_EQ(snap, c.snap) << c.generation;
-            EXPECT_EQ(quickLink, c.quickLink) << c.generation;
+        // Generation 3 must turn the pair true, false into false, true.
+        for (const Flags& loaded : kLoadedFlags) {
+            SCOPED_TRACE(testing::Message() << "generation " << c.generation << ", loaded "
+                                            << loaded.snap << ", " << loaded.quickLink);
+            Flags flags = loaded;
+            ApplyGenerationDefaults(c.generation, flags.snap, flags.quickLink);
+            EXPECT_EQ(flags.snap, c.snap);
+            EXPECT_EQ(flags.quickLink, c.quickLink);
         }
     }
 }
@@ -85,4 +97,33 @@
     }
 }
 
+TEST(WindowsVersion, ReportedVersionDecidesOffersAndDefaults)
+{
+    const struct {
+        uint32_t major, minor;
+        bool snap, quickLink, mobilityWithPower;
+        bool keepsLoaded;  // false: each flag starts as its feature is offered
+    } cases[] = {
+        {5, 1, true, true, false, false},
+        {6, 0, true, true, true, false},
+        {6, 1, false, true, true, false},
+        {6, 2, false, false, true, false},
+        {6, 3, true, true, true, true},  // unknown: offered again, flags left alone
+        {10, 0, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.major << "." << c.minor);
+        const uint32_t generation = ClassifyWindowsVersion(c.major, c.minor);
+        EXPECT_EQ(OffersSnapEmulation(generation), c.snap);
+        EXPECT_EQ(OffersQuickLinkEmulation(generation), c.quickLink);
+        EXPECT_EQ(MobilityCenterAvailable(generation, true), c.mobilityWithPower);
+        for (const Flags& loaded : kLoadedFlags) {
+            Flags flags = loaded;
+            ApplyGenerationDefaults(generation, flags.snap, flags.quickLink);
+            EXPECT_EQ(flags.snap, c.keepsLoaded ? loaded.snap : c.snap);
+            EXPECT_EQ(flags.quickLink, c.keepsLoaded ? loaded.quickLink : c.quickLink);
+        }
+    }
+}
+
 }  // namespace
